When the child device passes a Plug and Play request on to its parent's stack and the request for the parent cannot be built for lack of resources, the child's request still completes as if the parent had answered. The requester sees whatever status the request arrived with, which may be success, "not supported", or "not supported" turned into a general failure. In that case the child's request should fail with STATUS_INSUFFICIENT_RESOURCES and no information, so that a shortage is never mistaken for an answer. Answers the parent's stack really gives must come back as they do today.

AskParentStack reissues the child's request to the parent's stack through KiSendPnpRequest and passes &irp->IoStatus, so the copy starts from the answer the request carries and its final status and information come back to the same place. The function then looks only at irp->IoStatus.Status and completes the request as it is. The return value of KiSendPnpRequest is dropped. That is harmless as long as a copy was sent, because the final status is then also in IoStatus.

It is not harmless when no copy could be built. KiSendPnpRequest documents that case: it returns STATUS_INSUFFICIENT_RESOURCES, sends nothing and leaves the status block unchanged. The return value is therefore the only sign that the parent's stack was never asked. Since AskParentStack ignores it, the status the request arrived with is treated as the parent's answer, and for six minor functions it even goes through the rule that turns STATUS_NOT_SUPPORTED into STATUS_UNSUCCESSFUL.

Take IRP_MN_QUERY_CAPABILITIES arriving with STATUS_NOT_SUPPORTED, which is what the Plug and Play manager presets. If the copy cannot be built, the present code completes it with STATUS_NOT_SUPPORTED, and the requester concludes that the parent's bus has no capabilities to report. With the new code it completes with STATUS_INSUFFICIENT_RESOURCES. The same start on IRP_MN_READ_CONFIG gives STATUS_UNSUCCESSFUL today, which is at least a failure but hides the reason; it also becomes STATUS_INSUFFICIENT_RESOURCES.

The worse example is a request that arrives already successful, say IRP_MN_QUERY_PNP_DEVICE_STATE with STATUS_SUCCESS and an Information of 4 set by a driver above. Today a failed send completes it with STATUS_SUCCESS and 4, although the parent never had a chance to change either. With the new code the status is STATUS_INSUFFICIENT_RESOURCES and Information is 0, because CompleteRequest defaults the information to zero. If some driver above ever puts a pool block in Information before passing such a request down, that block would no longer be reachable from the failed request; whether anyone does so still has to be checked.

To detect the case I compare the returned status with irp->IoStatus.Status instead of testing for STATUS_INSUFFICIENT_RESOURCES. A driver in the parent's stack can legitimately answer with that same code, and such an answer should come back with its own information, as it does now. When a copy was sent, the two values are equal, so a difference means that nothing was sent. If the request already carried STATUS_INSUFFICIENT_RESOURCES and the send fails too, the values match and the request completes with the status and information it has, which is still the right status.

The rule about unsupported answers only makes sense for an answer the parent's stack gave, so I separate it from the sending. ChildStatusOfParentAnswer takes the minor function and the parent's status. It returns STATUS_UNSUCCESSFUL for an unsupported answer to the same six minor functions the present condition names, and the status unchanged in every other case. AskParentStack reaches it only after the failed send has been dealt with. The alternative of assigning the return value straight into IoStatus.Status would fix the status but leave the old Information beside a failure.

Interface queries other than the USB audio one also go through AskParentStack, so they get the corrected result without any change to the dispatch itself. It matters there because an unsupported answer to an interface query tells the requester that the interface does not exist, which is a lasting conclusion to draw from a momentary shortage. I note that at the case, and the description at the top of the file gets a sentence about the failure, since it now says only that the parent's answer is carried back.

A test should make building the copy fail while the child's own request already exists, and check for status STATUS_INSUFFICIENT_RESOURCES and zero information, once with STATUS_NOT_SUPPORTED carried and once with STATUS_SUCCESS and a nonzero Information. It should also pin what must not move: an unsupported answer from the parent still becomes STATUS_UNSUCCESSFUL for IRP_MN_SET_LOCK and stays STATUS_NOT_SUPPORTED for IRP_MN_QUERY_CAPABILITIES, and a successful answer keeps its information.

@@ -2,7 +2,8 @@
  * Handles Plug and Play requests sent to the child device. State changes it has no hardware for
  * succeed at once, and ID and target-relation queries are answered from pool buffers. The USB
  * audio interface query is served through the parent's extension. Bus-level requests are reissued
- * to the parent's stack, and the parent's answer is carried back.
+ * to the parent's stack, and the parent's answer is carried back. When the request for the parent
+ * cannot be built, the child's request fails with STATUS_INSUFFICIENT_RESOURCES.
  */
 #include <cstring>
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr UCHAR IRP_MN_QUERY_LEGACY_BUS_INFORMATION = 0x18;
+
+// The status the child reports for `status`, the parent stack's answer to `minor`. Requests the
+// parent's bus has no use for are failures for the child, not "unsupported", so that nobody above
+// reads an unsupported answer as permission.
+NTSTATUS ChildStatusOfParentAnswer(UCHAR minor, NTSTATUS status) {
+  if (status != STATUS_NOT_SUPPORTED) return status;
+  switch (minor) {
+    case IRP_MN_READ_CONFIG:
+    case IRP_MN_WRITE_CONFIG:
+    case IRP_MN_EJECT:
+    case IRP_MN_SET_LOCK:
+    case IRP_MN_QUERY_BUS_INFORMATION:
+    case IRP_MN_QUERY_LEGACY_BUS_INFORMATION:
+      return STATUS_UNSUCCESSFUL;
+    default:
+      return status;
+  }
+}
 
 // Copies the answer, terminating zeros included, into paged pool and hands it back as the
 // request's Information; a type ChildIdAnswer leaves empty is completed as not supported.
@@ -48,19 +67,19 @@
 }
 
 // What the child cannot answer itself goes to the top of the parent's stack as a request of its
-// own. Requests the parent's bus has no use for are failures for the child, not "unsupported", so
-// that nobody above reads an unsupported answer as permission.
+// own. When that request cannot be built, the parent's stack was never asked: the child's request
+// then fails with the reason, and what it arrived with does not pass for the parent's answer.
 NTSTATUS AskParentStack(ChildExtension& child, PIRP irp) {
   const PIO_STACK_LOCATION request = IoGetCurrentIrpStackLocation(irp);
   const UCHAR minor = request->MinorFunction;
   // A copy of the request, starting from the answer this one carries, which it then takes back.
-  KiSendPnpRequest(
+  const NTSTATUS status = KiSendPnpRequest(
       child.parent, minor, [request](IO_STACK_LOCATION& copy) { copy.Parameters = request->Parameters; },
       &irp->IoStatus);
-  const bool unsupportedFails = minor == IRP_MN_READ_CONFIG || minor == IRP_MN_WRITE_CONFIG || minor == IRP_MN_EJECT ||
-                                minor == IRP_MN_SET_LOCK || minor == IRP_MN_QUERY_BUS_INFORMATION ||
-                                minor == IRP_MN_QUERY_LEGACY_BUS_INFORMATION;
-  if (unsupportedFails && irp->IoStatus.Status == STATUS_NOT_SUPPORTED) irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
+  // A copy that was sent leaves its final status in IoStatus too. The two differ only when no copy
+  // could be built; IoStatus then still holds what the request arrived with.
+  if (status != irp->IoStatus.Status) return CompleteRequest(irp, status);
+  irp->IoStatus.Status = ChildStatusOfParentAnswer(minor, status);
   return CompleteAsIs(irp);
 }
 
@@ -89,7 +108,8 @@
       return AnswerTargetRelation(child, irp);
     case IRP_MN_QUERY_INTERFACE:
       // Only the USB audio interface is served from the parent's extension; any other interface
-      // query goes up the parent's stack.
+      // query goes up the parent's stack. One that cannot be sent there fails for lack of resources,
+      // so the requester does not take the interface for an unsupported one.
       if (IsUsbAudioInterfaceQuery(irp)) return QueryUsbAudioInterface(ParentOf(child), irp);
       return AskParentStack(child, irp);
     case IRP_MN_QUERY_ID:
